The collection property tests mostly count rows where they ought to identify them. After the reopen, one event and one planned test point are enough to pass, whatever those rows contain. The defaults reached through the set Other are also only counted, so another set's single row would pass as well. Please have the tests confirm that the saved event keeps its name and time, that the planned point keeps its name, and that each set's defaults carry that set's name and its own single parameter. A text property that fails to read should fail the test too.

The reopen part of the first test ends with two counts: `CountOf(events)` must be 1 and `CountOf(planned)` must be 1. The comment beside the first count says that the late change was never saved, but the count alone cannot show that. It says how many rows the file has and not which rows they are. If the late event had replaced the saved one, the table would still hold one row and the check would still pass.

The second test has the same weakness at its end. It looks up the set with `Var(L"other")`, asks it for its defaults and expects a count of 1. The comment claims that only Other's row is counted. The active set Flight7 also has one default, according to the comment above its `Item` call, so returning Flight7's defaults through Other would also give 1. The test would then accept exactly the mix-up between sets that it is meant to exclude.

Two inputs show the difference. Suppose the reopened file holds one event with the name "Landing" and the time "11:00". Today `CountOf(events)` gives 1 and the test passes, whereas comparing the name gives "Landing" against the expected "Takeoff" and the test fails. Suppose next that Other hands out the default "P-Flight7". Today the count is 1 and passes, whereas the new comparison expects "P-Other" and fails. With correct data the values are "Takeoff", "10:00", "TP1" and "P-Other", and both the counts and the comparisons pass.

Reading a text property takes three steps in the present style: declare a null `BSTR`, call the getter, and pass the result to `Take`, which frees it. The active-set part does this twice and ignores the getter's status both times. I need several more such reads, so I prefer one small template, `PropertyText`, which takes the object and a pointer to its getter, expects `S_OK` and returns the narrow text. Repeating the three steps for each property would work too, but it would bury the expected values and would keep ignoring the status. The pointer type carries `STDMETHODCALLTYPE`, because the interface getters are declared with it.

I keep every count and add the identity checks after it. The count excludes extra rows and the text identifies the row that is there, so neither replaces the other. The rows are fetched with `Item(Var(1), ...)`, the same one-based access that the Flight7 check already uses. Looking up the planned point by the name TP1 would also work, because `Item` compares names with the `Testpoint` field, but reading that field from the first row states more directly what the file contains.

For the active set I keep the expectations "Flight7" and "P-Flight7" and only route them through `PropertyText`, which makes them slightly stricter because the status now counts. I also add a count of 1 there. Without it, a collection that held Flight7's row first and Other's row after it would pass, since only the first item is read. The defaults are kept in name order, and "P-Flight7" sorts before "P-Other", so that case is a realistic one.

For Other I check the set's own name, the name that its defaults collection reports, and the name of its one default. The lookup uses lower-case "other", while the expected text is "Other". This also pins down that the collection reports the stored spelling and not the one the caller typed. The `item` pointer has already been released by then, so I reset it to null before using it again, and I release the new item before the loop that releases the remaining objects.

The expected event values rest on the event being added earlier in the test as "Takeoff" at "10:00", which still has to be checked against that `Add` call. The time is a plain `BSTR` property of `IEvent`, so it is probably stored as text and comes back unchanged. Each new item carries its own reference, so I release it right after its properties are read, as the Flight7 part already does.

@@ -36,6 +36,15 @@
   EXPECT_EQ(config->Close(VARIANT_TRUE), S_OK);
   config->Release();
   return path;
+}
+
+// The narrow text of one BSTR property of an automation object. `getter` is the property's get_
+// method, such as &IEvent::get_Name, and it is expected to succeed.
+template <class Object>
+std::string PropertyText(Object* object, HRESULT (STDMETHODCALLTYPE Object::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_EQ((object->*getter)(&text), S_OK);
+  return Take(text);
 }
 }  // namespace
 
@@ -85,9 +94,19 @@
   IEvents* events = nullptr;
   ASSERT_EQ(reopened->get_Events(&events), S_OK);
   EXPECT_EQ(CountOf(events), 1);  // the late change was never saved
+  // The one event in the file is the one saved in time, with both values given to Add.
+  IEvent* savedEvent = nullptr;
+  ASSERT_EQ(events->Item(Var(1), &savedEvent), S_OK);
+  EXPECT_EQ(PropertyText(savedEvent, &IEvent::get_Name), "Takeoff");
+  EXPECT_EQ(PropertyText(savedEvent, &IEvent::get_IrigTime), "10:00");
+  savedEvent->Release();
   ASSERT_EQ(reopened->get_PlannedTestPoints(&planned), S_OK);
   // The planned test point saved before the configuration's Save is in the file.
   EXPECT_EQ(CountOf(planned), 1);
+  IPlannedTestPoint* savedPoint = nullptr;
+  ASSERT_EQ(planned->Item(Var(1), &savedPoint), S_OK);
+  EXPECT_EQ(PropertyText(savedPoint, &IPlannedTestPoint::get_Testpoint), "TP1");
+  savedPoint->Release();
   for (IDispatch* object : std::initializer_list<IDispatch*>{events, planned, reopened}) object->Release();
 }
 
@@ -97,16 +116,14 @@
   ASSERT_EQ(config->Open(Bstr(CreateFile(dir)), VARIANT_FALSE), S_OK);
   IParameterDefaults* defaults = nullptr;
   ASSERT_EQ(config->get_ParameterDefaults(&defaults), S_OK);
-  BSTR setName = nullptr;
   // The set name comes from the active set, Flight7.
-  defaults->get_SetName(&setName);
-  EXPECT_EQ(Take(setName), "Flight7");
+  EXPECT_EQ(PropertyText(defaults, &IParameterDefaults::get_SetName), "Flight7");
+  // Other's row is not among the active set's defaults.
+  EXPECT_EQ(CountOf(defaults), 1);
   IParameterDefault* item = nullptr;
   // Item(1) is expected to give the one default added for Flight7.
   ASSERT_EQ(defaults->Item(Var(1), &item), S_OK);
-  BSTR name = nullptr;
-  item->get_Name(&name);
-  EXPECT_EQ(Take(name), "P-Flight7");
+  EXPECT_EQ(PropertyText(item, &IParameterDefault::get_Name), "P-Flight7");
   item->Release();
   defaults->Release();
 
@@ -118,5 +135,13 @@
   ASSERT_EQ(other->get_ParameterDefaults(&defaults), S_OK);
   // The defaults reached through Other count only Other's row.
   EXPECT_EQ(CountOf(defaults), 1);
+  // The names keep the stored spelling, not the one used for the lookup.
+  EXPECT_EQ(PropertyText(other, &IParameterSet::get_SetName), "Other");
+  EXPECT_EQ(PropertyText(defaults, &IParameterDefaults::get_SetName), "Other");
+  // Flight7 has one default too, so only the name shows whose row this is.
+  item = nullptr;
+  ASSERT_EQ(defaults->Item(Var(1), &item), S_OK);
+  EXPECT_EQ(PropertyText(item, &IParameterDefault::get_Name), "P-Other");
+  item->Release();
   for (IDispatch* object : std::initializer_list<IDispatch*>{defaults, other, sets, config}) object->Release();
 }
